The whole-diary benchmark prints how many times slower than the floor each operation is, but it always exits with 0, so a script cannot tell when an operation has become too slow. Please let the caller give limits as `--strop=<benchmark>:<ratio>`, repeatable for several benchmarks. The program should show the outcome of each limit and exit with 1 when a limit is exceeded, or when its benchmark failed or has no ratio to the floor. A malformed limit, or one for a `BM_Cast` part, should stop the program with status 2 before anything is measured. Without limits, output and exit status stay as they are.

The program already computes the number that matters. After the run, `main` looks up `BM_Podlaha` among the times kept by `TZapisovac` and prints one row for each whole-diary operation, with its processor time divided by the floor's. That ratio is far steadier across machines than raw milliseconds, because the floor is measured in the same process on the same files. But the number only goes to the console, and `main` then ends with `return 0` whatever the ratios were.

So anything that runs the program unattended learns nothing from it. Suppose the floor takes 400 ms of processor time and `BM_Hledani` takes 1000 ms. The table shows 2.50 in the last column. If the search later slips to 2000 ms, the table shows 5.00, and the exit status is 0 in both cases. Somebody has to read the table and remember what the figure used to be.

There is a second silent case. `ReportRuns` skips every run with `error_occurred`, so an operation whose check failed leaves no entry in `m_casy` and simply has no row in the table. The console reporter still receives the run, but the summary says nothing about it and the status is again 0. A limit must not count as met merely because the operation it names has disappeared.

I want the limits to be given per benchmark rather than as one number for everything. The operations do different amounts of work on top of the floor, so a common limit would have to suit the slowest of them and would let the others degrade unnoticed. A name and a ratio separated by a colon is enough, and repeating the option covers several operations. If the same benchmark is named twice, the later limit replaces the earlier one, which is what storing into a map by name gives.

I do not want to write the limits into the source. A fixed number would have to hold for every build type and machine, and it would change the exit status for people who only run the benchmark to look at the figures. With the limits on the command line, whoever runs the check chooses numbers with enough slack for their environment, and a run without the option behaves as it does now.

The arguments are best read straight after `benchmark::Initialize`, since the library takes out the flags it knows and leaves the rest in `argv`. Reading them before `RunSpecifiedBenchmarks` matters as well. The diary of 10,000 days is generated on first use, so a typing mistake should be reported before that work starts, not after several benchmarks have run. A bad limit therefore ends the program with 2, which keeps it apart from a limit that was checked and not met.

Parsing needs some strictness, because an option that is ignored would look like a passed check. I match anything that begins with `--strop` and then require the equals sign, a non-empty name, a colon and a number. So `--strop BM_Hledani:3`, written with a space, is refused instead of being dropped. `--strop=BM_Hledani` has no ratio and is refused too, and so are zero, negative and non-finite ratios. For the number I use `QByteArray::toDouble`, which always expects a decimal point, whatever the locale.

The table leaves out names beginning with `BM_Cast`, since those measure parts of the cost and most of them handle a single value. A ratio between such a time and a scan of the whole diary would be tiny, and a limit on it would nearly always pass without meaning anything. I refuse these names when the option is read. The prefix test moves into a small function, so the table and the option use the same rule.

The division also belongs in one place. `PomerKPodlaze` on `TZapisovac` returns the ratio, or nothing when the floor or the named benchmark has no time, or when the floor's processor time is not above zero. The table can use it for both its condition and its last column. Asking for the ratio of `BM_Podlaha` itself succeeds exactly when the old condition held, so the table appears in the same cases and with the same values.

For failures I let `TZapisovac` remember the names of runs that ended with an error, next to the times. Checking only for a missing time would be nearly enough, but not when the benchmarks are repeated: one repetition may fail while another leaves a valid time in `m_casy`. In that case the time says little, and the limit should be reported as failed. The failed run still does not enter the times, so the table itself does not change.

The check prints its own short block after the peak memory, with the ratio, the limit and the result. Taking the figures above, `--strop=BM_Hledani:3` with 400 ms and 1000 ms gives a ratio of 2.500, the result `ok` and status 0. With 2000 ms the ratio is 5.000, the result is `over the limit` and the status is 1. A ratio exactly equal to its limit passes. I print three decimals here, because a ratio of 3.004 against a limit of 3 would look equal with the table's two.

A benchmark filter can leave out the floor or the limited operation. In both cases there is no ratio, so the result is `not measured` and the status is 1. This also catches a misspelled benchmark name, though only once the run is over. Checking the names earlier would need a second list of the registered benchmarks to be kept up to date, which I do not think is worth it. Every limit is still printed, so one that is not met does not hide the others.

The times compared are those the table shows, that is processor time, for the reason the comment in `main` already gives: the machine may be shared. When a benchmark is repeated, `m_casy` keeps the last time stored for each name, and I leave that as it is. Noise remains, so a limit close to the usual ratio will sometimes fail on an unchanged program. That is a matter of choosing the number, and the option should not hide it with a tolerance of its own.

A check of the behaviour should cover the exit status in each case: 0 without the option, 0 with a generous limit, 1 with a limit far below 1 for a whole-diary operation, 1 when a filter leaves out the floor, and 2 for a missing ratio or a `BM_Cast` name. The last case should also end without any benchmark output. The comment at the top of the file has to describe the option and the statuses, since that is where a reader learns what the program prints.

@@ -3,6 +3,9 @@
 // whole-diary scan must do, that is list the folder, read every day file once and decipher every
 // stored name and value once, in a plain loop without the INI reader and without Qt containers.
 // After the timings the program prints each operation's ratio to the floor and the peak memory.
+// "--strop=BM_Hledani:3.5" sets the highest allowed ratio of one whole-diary benchmark and may be
+// given for several. The exit status is 1 when a limit is exceeded or its benchmark failed or has
+// no ratio to the floor, 2 when a limit is malformed (nothing is measured then), otherwise 0.
 
 #include "PodlahaDeniku.h"
 #include "VelkyDenik.h"
@@ -18,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -187,8 +194,12 @@
     void ReportRuns(const std::vector<Run>& behy) override
     {
         for (const Run& beh : behy) {
-            if (beh.run_type != Run::RT_Iteration || beh.error_occurred)
+            if (beh.run_type != Run::RT_Iteration)
                 continue;
+            if (beh.error_occurred) {
+                m_chybne.insert(beh.run_name.function_name);
+                continue;
+            }
             const double naMs = 1000.0 / benchmark::GetTimeUnitMultiplier(beh.time_unit);
             m_casy[beh.run_name.function_name] = {beh.GetAdjustedRealTime() * naMs,
                                                   beh.GetAdjustedCPUTime() * naMs};
@@ -196,31 +207,110 @@
         ConsoleReporter::ReportRuns(behy);
     }
     const std::map<std::string, TCas>& Casy() const { return m_casy; }
+    // Whether a run of `nazev` ended with an error.
+    bool Selhal(const std::string& nazev) const { return m_chybne.count(nazev) != 0; }
+    // Processor time of `nazev` as a multiple of the floor's; nothing when either has no time.
+    std::optional<double> PomerKPodlaze(const std::string& nazev) const
+    {
+        const auto podlaha = m_casy.find("BM_Podlaha");
+        const auto cas = m_casy.find(nazev);
+        if (podlaha == m_casy.end() || podlaha->second.procesor <= 0 || cas == m_casy.end())
+            return std::nullopt;
+        return cas->second.procesor / podlaha->second.procesor;
+    }
 
 private:
     std::map<std::string, TCas> m_casy;
+    std::set<std::string> m_chybne;
 };
+
+// The benchmarks of parts of the cost; they are not compared with the floor.
+bool JeCastNakladu(std::string_view nazev)
+{
+    return nazev.rfind("BM_Cast", 0) == 0;
+}
+
+// Benchmark name -> the highest allowed ratio to the floor.
+using TStropy = std::map<std::string, double>;
+
+constexpr std::string_view kVolbaStrop = "--strop";
+
+// Collects the limits from the arguments, the last one of each benchmark. False, with a message,
+// when one is malformed.
+bool PrectiStropy(int argc, char** argv, TStropy& stropy)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view volba = argv[i];
+        if (volba.substr(0, kVolbaStrop.size()) != kVolbaStrop)
+            continue;
+        const std::string_view zadani = volba.substr(kVolbaStrop.size()); // "=<benchmark>:<ratio>"
+        const size_t dvojtecka = zadani.rfind(':');
+        bool platny =
+            zadani.substr(0, 1) == "=" && dvojtecka != std::string_view::npos && dvojtecka > 1;
+        const std::string nazev(platny ? zadani.substr(1, dvojtecka - 1) : std::string_view());
+        double strop = 0;
+        if (platny) // the ratio reaches to the end of the argument
+            strop = QByteArray(zadani.substr(dvojtecka + 1).data()).toDouble(&platny);
+        if (!platny || !std::isfinite(strop) || strop <= 0 || JeCastNakladu(nazev)) {
+            std::fprintf(stderr,
+                         "bad limit %s: expected --strop=<benchmark>:<ratio above 0>, "
+                         "for a benchmark of the whole diary\n",
+                         argv[i]);
+            return false;
+        }
+        stropy[nazev] = strop;
+    }
+    return true;
+}
+
+// Prints the outcome of every limit; false when any of them is not met.
+bool StropyDodrzeny(const TZapisovac& zapisovac, const TStropy& stropy)
+{
+    if (stropy.empty())
+        return true;
+    bool vse = true;
+    std::printf("\n%-24s %9s %9s  %s\n", "limit of", "x floor", "limit", "result");
+    for (const auto& [nazev, strop] : stropy) {
+        const std::optional<double> pomer = zapisovac.PomerKPodlaze(nazev);
+        const bool selhal = zapisovac.Selhal(nazev);
+        const bool dodrzen = !selhal && pomer && *pomer <= strop;
+        const char* vysledek = dodrzen ? "ok"
+                               : selhal ? "failed"
+                               : pomer  ? "over the limit"
+                                        : "not measured";
+        if (pomer)
+            std::printf("%-24s %9.3f %9.3f  %s\n", nazev.c_str(), *pomer, strop, vysledek);
+        else
+            std::printf("%-24s %9s %9.3f  %s\n", nazev.c_str(), "-", strop, vysledek);
+        vse = vse && dodrzen;
+    }
+    return vse;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TStropy stropy;
+    if (!PrectiStropy(argc, argv, stropy)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     TZapisovac zapisovac;
     benchmark::RunSpecifiedBenchmarks(&zapisovac);
     // The machine may be shared: the ratios are taken on processor time (user and system, so the
     // reading of the files counts), the real times are shown beside them.
-    const auto& casy = zapisovac.Casy();
-    const auto podlaha = casy.find("BM_Podlaha");
-    if (podlaha != casy.end() && podlaha->second.procesor > 0) {
+    if (zapisovac.PomerKPodlaze("BM_Podlaha")) {
         std::printf("\n%-24s %10s %10s %9s\n", "whole diary", "real ms", "cpu ms", "x floor");
-        for (const auto& [nazev, cas] : casy)
-            if (nazev.rfind("BM_Cast", 0) != 0)
+        for (const auto& [nazev, cas] : zapisovac.Casy())
+            if (!JeCastNakladu(nazev))
                 std::printf("%-24s %10.1f %10.1f %9.2f\n", nazev.c_str(), cas.skutecny, cas.procesor,
-                            cas.procesor / podlaha->second.procesor);
+                            *zapisovac.PomerKPodlaze(nazev));
     }
     rusage vyuziti{};
     ::getrusage(RUSAGE_SELF, &vyuziti);
     std::printf("peak resident memory: %.1f MB\n", double(vyuziti.ru_maxrss) / 1024.0);
+    const bool dodrzeny = StropyDodrzeny(zapisovac, stropy);
     benchmark::Shutdown();
-    return 0;
-}
+    return dodrzeny ? 0 : 1;
+}
